The bitmap test in the `gr` suite claims that drawing bits twice in `GR_XOR` restores the screen, but a failed exclusive-or on the bitmap's own dots passes unnoticed. The test should fail when either exclusive-or draw leaves the wrong colours, so that a broken `gr_put_bits` mode is caught.

The test draws an 8 x 2 bitmap in colour 2 over a ground of colour 4, then calls `gr_put_bits` twice with colour 3 and `GR_XOR`. It does not look at the screen after either of these calls. Instead it draws the same bits in colour 4 with `GR_PSET` and only then compares the screen. That last draw replaces exactly the dots which the exclusive-or calls are meant to change, so it hides whatever they leave there.

With a correct exclusive-or, the set bits go from 2 to 2 ^ 3 = 1 and then from 1 to 1 ^ 3 = 2. Suppose the second call drew nothing: the dots would stay at 1, the final draw would turn them into 4, and the present test would pass. It would also pass if `GR_XOR` were treated as a plain replace, which leaves 3 after both calls. With a check after each call, the first fault fails at the second check, where 2 is expected and 1 is found. The second fault fails at the first check, where 1 is expected and 3 is found.

Checking only after the second call is not enough, because two calls that both draw nothing also leave 2 behind. The check for 1 after the first call rules that out. Dropping the final draw in the ground colour would expose the result too, but that draw is a useful case of its own, so I keep it after the new checks.

The three expected screens differ only in the colour of the set bits, so I build them from one local lambda that takes this colour. Dots 3 to 6 of row 1 and 7 to 10 of row 2 get it, the rest of the box stays 4, and everything outside is 0. Each screen is compared in full, so a stray change beside the bitmap shows as well. All the colours are below 8, so they read back unchanged on the PC-9801, where only three planes are drawn, as well as on VGA.

@@ -438,19 +438,25 @@
   fresh_screen();
   gr_fill_box(0, 0, 31, 3, 4, GR_PSET);
   const uint8_t rows[] = {0xF0, 0x0F};  // 8 x 2
+  // The expected screen when the dots of the set bits have the given colour.
+  auto bits_in = [](int color) {
+    return [color](int x, int y) {
+      if (x > 31 || y > 3) return 0;
+      if ((y == 1 && in(x, 3, 6)) || (y == 2 && in(x, 7, 10))) return color;
+      return 4;
+    };
+  };
   // gr_put_bits gets the size as arguments and the rows without a header. At x = 3 the four set
   // bits of F0h fall on dots 3 to 6 and those of 0Fh on 7 to 10. Clear bits leave the colour 4
   // beneath, and set bits replace it with 2.
   gr_put_bits(3, 1, rows, 8, 2, 2, GR_PSET);
-  EXPECT_TRUE(test_screen_is([](int x, int y) {
-    if (x > 31 || y > 3) return 0;
-    if ((y == 1 && in(x, 3, 6)) || (y == 2 && in(x, 7, 10))) return 2;
-    return 4;
-  }));
+  EXPECT_TRUE(test_screen_is(bits_in(2)));
+  // Checked after each call, since the draw in the ground colour below covers the same dots.
   gr_put_bits(3, 1, rows, 8, 2, 3, GR_XOR);
+  EXPECT_TRUE(test_screen_is(bits_in(2 ^ 3)));
   gr_put_bits(3, 1, rows, 8, 2, 3, GR_XOR);
-  // The two exclusive-or calls cancel out, and drawing the same bits in the ground colour then
-  // hides the bitmap.
+  EXPECT_TRUE(test_screen_is(bits_in(2)));
+  // Drawing the same bits in the ground colour hides the bitmap.
   gr_put_bits(3, 1, rows, 8, 2, 4, GR_PSET);
   EXPECT_TRUE(test_screen_is([](int x, int y) { return x <= 31 && y <= 3 ? 4 : 0; }));
 }
